In the AMR parser, the facts that separate narrow-band from wide-band are scattered. LoadFile chooses again between the two for the mode limit, bit rate, frame size, sample rate, bits per sample and codec name. Bit rates and frame sizes sit in parallel arrays matched only by position, and the magic line lengths are counted by hand beside their texts. A correction to one variant therefore has to be made consistently in several places. Please have each of these facts stated once, next to the others of its variant. Parsed results and magic line detection must stay exactly as they are.

The magic table tells LoadFile which variant it has through a `wideBand` flag, and LoadFile then turns that flag back into facts again and again. It picks 9 or 8 as the frame type limit, one of two bit rate arrays, one of two frame size arrays, 16000 or 8000 for the sample rate, one of two scale factors for `bitsPerSample`, and "AMR-WB" or "AMR" for the codec name. These six conditionals all ask the same question, and nothing except careful reading keeps their answers consistent.

The arrays have a similar weakness. `kNarrowBitRates` and `kNarrowFrameBytes` describe the same eight modes, and the wide pair describes the same nine, but a bit rate and its frame size are tied only by having the same index. The limits 8 and 9 then appear a second time in the frame type check. If someone changed an array's length without touching that check, LoadFile would either ignore a mode or read past the end of the table.

The magic lines carry a smaller case of the same thing: each text has its length typed beside it as 6, 9, 12 or 15. Those numbers are correct today, but they follow entirely from the texts. A wrong one would affect both the `memcmp` and the seek that places the source after the magic line, so one that is too short would make the parser read the frame header from the wrong offset.

I want the data to carry the difference instead of the code. A `FrameMode` pairs a bit rate with its frame size, and a `Band` holds the modes, their count, the sample rate and the codec name. Each entry of `kMagics` points at its band instead of holding a flag. LoadFile takes the band once from the matched magic line and reads everything else from it, so the conditionals disappear together with the flag that they test.

A lighter option is to keep the arrays and compute all the choices in one if/else at the top of LoadFile. That gathers the decisions, but it leaves the rates and sizes in parallel arrays and still needs the limits written out. Another option is to put the sample rate and codec name directly into each `Magic` entry, but the mono and multichannel lines of one codec would then repeat the same values. A shared `Band` avoids both problems, and `multichannel` stays in `Magic` because it really belongs to the magic line.

The mode count comes from `std::size` of the mode table, which needs `<iterator>`. It is a constant expression that fits in `uint32_t`, so the brace initialisation is not a narrowing error. The text becomes a `std::string_view`, which supplies the length in `AmrMagicIndex` and in the seek. The seek takes a signed offset, so I cast the size explicitly there. Structured bindings are fine here, since the headers already rely on C++17, and they let `bitRate` and `frameBytes` keep their names for the code that follows.

The one piece of arithmetic that changes form is `bitsPerSample`. The factors 0.000125 and 0.0000625 are simply 1/8000 and 1/16000, so the value is the bit rate divided by the sample rate and truncated. Integer division by `band.samplesPerSec` says that directly. It could differ from the floating-point form only if a quotient lay on a whole number, or within rounding error of one, and no mode comes that close. Narrow-band gives 0 up to 7950 and 1 for 10200 and 12200, while wide-band gives 0 up to 15850 and 1 from 18250 on.

Take an AMR-WB file whose first frame header is 0x44. The frame type is (0x44 >> 3) & 15, which is 8. The present lines compare it with 9, take 23850 and 61 from the two wide arrays, set 16000 samples per second and truncate 1.490625 to 1 bit per sample. With the band, `modeCount` is 9, `modes[8]` holds 23850 and 61, and 23850 / 16000 is again 1. The codec name is "AMR-WB" either way.

The same header byte after "#!AMR\n" shows the boundary on the other side. Frame type 8 is not below the narrow limit of 8, so LoadFile returns `ZAN_OK` without a stream, both now and with `band.modeCount`. A narrow header of 0x3C gives type 7, hence 12200 and 32 bytes, and 12200 / 8000 is 1, just as 1.525 truncates to 1. The comment about comfort noise and no-data frames remains true, so it can stay as it is.

The order of `kMagics` must not move, because `AmrMagicIndex` returns the position and its header documents which number means which line. The audio detector only asks whether the result is at least 0, but the documented numbers are still a contract. Nothing else has to change: the new types and tables are local to the anonymous namespace, and the signature of `AmrMagicIndex` is untouched. I leave `avgBytesPerSec` alone as well, since it does not depend on the band.

A test should cover all 17 modes and compare bit rate, sample rate, bits per sample, codec name and duration with the values that the present tables yield, since a slip while pairing the arrays is the most likely mistake. It should also cover frame type 8 in both bands, where one gives a stream and the other does not, and frame type 9 in wide-band. Finally, each of the four magic lines should return its documented index, and a file starting with each should have its frame header read from the correct offset.

@@ -1,6 +1,8 @@
 #include "parsers/audio/AmrParser.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "io/CodecIds.h"
 #include "io/Readers.h"
@@ -9,33 +11,53 @@
 namespace zan {
 namespace {
 
+// A speech mode of the codec: its bit rate and its storage frame size
+// (header byte included).
+struct FrameMode {
+    uint32_t bitRate;
+    uint32_t frameBytes;
+};
+
+// The speech modes by frame type: 8 in narrow-band, 9 in wide-band.
+constexpr FrameMode kNarrowModes[] = {
+    {4750, 13}, {5150, 14}, {5900, 16}, {6700, 18},
+    {7400, 20}, {7950, 21}, {10200, 27}, {12200, 32},
+};
+constexpr FrameMode kWideModes[] = {
+    {6600, 18}, {8850, 24}, {12650, 33}, {14250, 37}, {15850, 41},
+    {18250, 47}, {19850, 51}, {23050, 59}, {23850, 61},
+};
+
+// Everything in which narrow-band and wide-band files differ.
+struct Band {
+    const FrameMode* modes;
+    uint32_t modeCount;  // frame types from this one on carry no mode
+    uint32_t samplesPerSec;
+    const char16_t* codecName;
+};
+
+constexpr Band kNarrowBand = {kNarrowModes, std::size(kNarrowModes), 8000, u"AMR"};
+constexpr Band kWideBand = {kWideModes, std::size(kWideModes), 16000, u"AMR-WB"};
+
 struct Magic {
-    const char* text;
-    uint32_t length;
-    bool wideBand;
+    std::string_view text;
+    const Band* band;
     bool multichannel;
 };
 
 constexpr Magic kMagics[] = {
-    {"#!AMR\n", 6, false, false},
-    {"#!AMR-WB\n", 9, true, false},
-    {"#!AMR_MC1.0\n", 12, false, true},
-    {"#!AMR-WB_MC1.0\n", 15, true, true},
+    {"#!AMR\n", &kNarrowBand, false},
+    {"#!AMR-WB\n", &kWideBand, false},
+    {"#!AMR_MC1.0\n", &kNarrowBand, true},
+    {"#!AMR-WB_MC1.0\n", &kWideBand, true},
 };
-
-// Bit rates of the codec modes and storage frame sizes (header byte
-// included), by frame type. Narrow-band has 8 speech modes, wide-band 9.
-constexpr uint32_t kNarrowBitRates[8] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
-constexpr uint32_t kNarrowFrameBytes[8] = {13, 14, 16, 18, 20, 21, 27, 32};
-constexpr uint32_t kWideBitRates[9] = {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850};
-constexpr uint32_t kWideFrameBytes[9] = {18, 24, 33, 37, 41, 47, 51, 59, 61};
 
 }  // namespace
 
 int AmrMagicIndex(const uint8_t* bytes, size_t size) {
     for (int i = 0; i < 4; ++i) {
         const Magic& m = kMagics[i];
-        if (size >= m.length && std::memcmp(bytes, m.text, m.length) == 0) return i;
+        if (size >= m.text.size() && std::memcmp(bytes, m.text.data(), m.text.size()) == 0) return i;
     }
     return -1;
 }
@@ -67,7 +89,8 @@
     const int index = AmrMagicIndex(head, sizeof head);
     if (index < 0) return ZAN_E_FAIL;
     const Magic& magic = kMagics[index];
-    if (src.Seek(magic.length, SeekBegin) == 0) return ZAN_E_FAIL;
+    const Band& band = *magic.band;
+    if (src.Seek(static_cast<int64_t>(magic.text.size()), SeekBegin) == 0) return ZAN_E_FAIL;
 
     uint32_t channels = 1;
     if (magic.multichannel) channels = ReadBE32(src) & 15;  // channel description, low 4 bits
@@ -76,16 +99,16 @@
     const uint32_t frameType = (frameHeader >> 3) & 15;
     // Comfort noise and no-data frames (narrow-band 8 to 15, wide-band 9 to
     // 15) carry no mode: the file loads without a stream.
-    if (frameType >= (magic.wideBand ? 9u : 8u)) return ZAN_OK;
+    if (frameType >= band.modeCount) return ZAN_OK;
 
-    const uint32_t bitRate = magic.wideBand ? kWideBitRates[frameType] : kNarrowBitRates[frameType];
-    const uint32_t frameBytes = magic.wideBand ? kWideFrameBytes[frameType] : kNarrowFrameBytes[frameType];
+    const auto [bitRate, frameBytes] = band.modes[frameType];
 
     AudioFormat wave{};
     wave.channels = static_cast<uint16_t>(channels);
-    wave.samplesPerSec = magic.wideBand ? 16000 : 8000;
+    wave.samplesPerSec = band.samplesPerSec;
     wave.avgBytesPerSec = static_cast<uint32_t>(bitRate * 0.125);
-    wave.bitsPerSample = static_cast<uint16_t>(magic.wideBand ? bitRate * 0.0000625 : bitRate * 0.000125);
+    // Whole bits only: 0 for the modes below one bit per sample, else 1.
+    wave.bitsPerSample = static_cast<uint16_t>(bitRate / band.samplesPerSec);
     wave.blockAlign = static_cast<uint16_t>(wave.bitsPerSample * channels / 8);
 
     // Frames the file would hold at the first frame's size, 50 per second;
@@ -95,7 +118,7 @@
 
     StreamRecord stream(StreamAudio);
     stream.info.format.audio = wave;
-    stream.SetCodecName(magic.wideBand ? u"AMR-WB" : u"AMR");
+    stream.SetCodecName(band.codecName);
     stream.format.codecId = kCodecAmr;
     stream.format.format.audio = wave;
     stream.format.format.audio.bitRate = bitRate;
